Unzip ignores rows picked in the archive window's list. With the archive's top node selected in the tree and two files marked in the list, the dialog suggests unzipping all files, and even "selected files" extracts the whole archive. While the list has the focus, Unzip should treat its selected rows as the selected files and suggest that choice when the dialog opens. "All files" must still mean the whole archive. When the list lacks the focus or has no selected rows, the tree's selection should count as it does today. This lets users take a few files out of a large archive.

miZipUnzipClick looks at one thing only, zip->Selected(), which is the tree's node. Both the preset of the dialog and the extraction that follows depend on that node. Rows marked in lvZip have no influence at all, even when the list has the focus and the user has just picked them there.

Take an archive whose top node is selected in the tree, with a.gif and b.gif marked in the list. Under the present lines n->Kind is TZipNodeKind::Archive, so below_top is false and rbAllFiles is checked. If the user switches to rbSelectedFiles, from becomes node, and node is the same top node, so EntryNamesOf still receives the whole archive. Neither radio button can extract just the two pictures.

A second example is less extreme but still wrong. With a folder node selected in the tree and one of its files marked in the list, below_top is true and rbSelectedFiles is preset, which looks right. The extraction then covers the whole folder, because from is the folder node. The user gets more files than were marked, possibly with overwriting on.

The archive window already offers what is needed. Selection() is documented as giving the list's selected rows when the list has the focus, else the tree's node, and EntryNamesOf takes a vector of nodes and names each entry once. The delete rules also have a case for the list's selected entries, so the list's selection counting as the target of a command is an established idea in this program. Unzip should follow it.

I could pass zip->Selection() straight to EntryNamesOf, but that is not quite enough. I still need the tree's node to know which archive "all files" refers to, and the list may have the focus with nothing marked. In that last case today's behaviour is the tree's node, and I want to keep it. So I gather everything in a small helper, UnzipSourceOf, which returns the top node, the nodes for "selected files" and whether those lie below the top node.

The helper starts from the tree's node exactly as now. If there is none, it returns an empty source and the command returns before any dialog opens. Otherwise it records Archive and BelowTop from that node. Only when ListFocused() is true does it look at the rows. If at least one row is usable, the rows become Nodes and BelowTop turns true; if none is, Nodes holds the tree's node alone.

Rows need one check of their own. Listing runs in slices, so the list could probably still show rows of the previous archive for a moment after the tree's selection has moved to another one. Extraction goes through the window's single zip component, and names from one archive should not be asked of another. The helper therefore keeps a row only when its node exists and its Archive equals the archive of the tree's node. If that leaves no rows, the tree's node counts again.

The selection has to be read before dialog.exec(), because the choice belongs to the moment the command is given. The present code reads n->Archive after the dialog closes, through a pointer into the tree that was taken before the dialog's event loop ran. With the helper, only node ids are held across the dialog. After OK, from is either source.Nodes or a vector holding only source.Archive, and the target folder, the overwrite mode and the use of paths are passed on as they are now.

With the first example the new lines give Nodes with the ids of a.gif and b.gif and BelowTop true. UnzipPresetsSelected simply returns its argument, so rbSelectedFiles is checked, and accepting the dialog extracts exactly those two entries. Switching to rbAllFiles sends source.Archive, hence the whole archive. In the folder example the preset stays rbSelectedFiles, but only the marked file is extracted; to get the whole folder, the user puts the focus back on the tree.

A test should pin down the preset and the extracted files for a few states. With the list focused and two rows marked under the top node, "selected files" is preset and only those two files arrive. With the same rows and "all files" chosen, everything arrives. With the list focused but nothing marked, and with the tree focused while rows are still marked, the result is the tree node's, as before. The function needs std::vector by name now, so I include its header directly, and the opening comment of the source gets a sentence on which selection Unzip uses, since that now depends on the focus.

@@ -1,5 +1,6 @@
 // The main window's commands on archives: the Downloads menus, the dated archive, the recent
-// archives and the Zip menu, carried out by the archive window.
+// archives and the Zip menu, carried out by the archive window. Unzip takes the list's selected
+// rows while the list has the focus, else the tree's node.
 
 #include <QAction>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QTreeView>
 #include <filesystem>
+#include <vector>
 
 #include "app/form_corvane.h"
 #include "app/form_status.h"
@@ -55,6 +57,37 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// What the unzip dialog's two choices stand for, taken before the dialog is shown.
+struct TUnzipSource {
+    TZipNodeId Archive = 0;         // "all files": the archive's top node
+    std::vector<TZipNodeId> Nodes;  // "selected files"; empty when there is nothing to unzip
+    bool BelowTop = false;          // Nodes lie below the top node
+};
+
+// The list's selected rows while the list has the focus, else the tree's node. A focused list
+// without selected rows leaves the tree's node too.
+TUnzipSource UnzipSourceOf(TFormZip& zip) {
+    TUnzipSource source;
+    const TZipNodeId selected = zip.Selected();
+    const TZipNode* node = selected ? zip.Tree().Node(selected) : nullptr;
+    if (!node) return source;
+    source.Archive = node->Archive;
+    source.BelowTop = node->Kind != TZipNodeKind::Archive;
+    if (zip.ListFocused()) {
+        for (const TZipNodeId row : zip.Selection()) {
+            // Only rows of the tree's archive count: the list may still show another one until its
+            // next listing.
+            const TZipNode* listed = zip.Tree().Node(row);
+            if (listed && listed->Archive == source.Archive) source.Nodes.push_back(row);
+        }
+    }
+    if (source.Nodes.empty())
+        source.Nodes.push_back(selected);
+    else
+        source.BelowTop = true;
+    return source;
+}
+
 }  // namespace
 
 // ---- Downloads menus
@@ -228,20 +261,19 @@
 void TMainCommands::miZipUnzipClick() {
     TFormZip* zip = form_.Views().FormZip;
     if (!zip) return;
-    const TZipNodeId node = zip->Selected();
-    const TZipNode* n = node ? zip->Tree().Node(node) : nullptr;
-    if (!n) return;
+    const TUnzipSource source = UnzipSourceOf(*zip);
+    if (source.Nodes.empty()) return;
     TFormExtract dialog(&form_);
-    // The top node stands for the whole archive, so only a node below it presets "selected"; the
-    // user may still switch.
-    const bool below_top = n->Kind != TZipNodeKind::Archive;
-    (UnzipPresetsSelected(below_top) ? dialog.rbSelectedFiles : dialog.rbAllFiles)->setChecked(true);
+    // The top node stands for the whole archive, so only a tree node below it or rows picked in the
+    // list preset "selected"; the user may still switch.
+    (UnzipPresetsSelected(source.BelowTop) ? dialog.rbSelectedFiles : dialog.rbAllFiles)->setChecked(true);
     if (dialog.exec() != QDialog::Accepted) return;
-    // With "all files", extraction starts from the archive's top node, n->Archive, instead of the
-    // selected node.
-    const TZipNodeId from = dialog.rbSelectedFiles->isChecked() ? node : n->Archive;
+    // With "all files", extraction starts from the archive's top node, source.Archive, instead of
+    // the selected nodes.
+    const std::vector<TZipNodeId> from =
+        dialog.rbSelectedFiles->isChecked() ? source.Nodes : std::vector<TZipNodeId>{source.Archive};
     const auto overwrite = static_cast<TXcdOverwrite>(UnzipOverwriteMode(dialog.cbOverwrite->isChecked()));
-    zip->ExtractFile(dialog.ExtractTo(), zip->EntryNamesOf({from}), overwrite, dialog.cbUsePaths->isChecked());
+    zip->ExtractFile(dialog.ExtractTo(), zip->EntryNamesOf(from), overwrite, dialog.cbUsePaths->isChecked());
 }
 
 void TMainCommands::miZipRenameClick() {
